GetPrivateProfileStringW refuses a null section or a null key with ERROR_INVALID_PARAMETER and an empty buffer, although its documentation promises name lists for both. A program therefore cannot find out which sections a profile file has, or which keys a section holds.

A null key should give the names of the section's keys, and a null section the names of the file's sections, as a zero-separated list closed by a second zero. A list too long for the buffer should be cut, still end with two zeros and return size - 2. Where there are no names to give, the default is returned.

GetPrivateProfileStringW starts with one check that covers section, key and file_name together. If any of them is null, it sets ERROR_INVALID_PARAMETER and returns an empty string. For file_name that is right, because there is nothing to read. For the other two it contradicts the description in profile.h, where a null key asks for the key names of a section and a null section asks for the section names of the file. Past that check, the function only knows how to look up one value through Find.

The parsing side needs nothing new. ProfileDocument already declares ListKeys, which leaves out comments and reports a missing section, and ListSections, which gives the section names in file order. What is missing is the choice between the three lookups and a way to write several names into the caller's buffer. I keep all of it inside GetPrivateProfileStringW, because enumeration goes through the same entry point on Windows and callers expect it there.

The check therefore shrinks to file_name alone. The lookup then branches: a null section selects ListSections, whatever key is, a null key with a real section selects ListKeys, and otherwise Find runs as before. The order matters, because ListKeys and Find take a std::wstring, and building one from a null pointer is undefined behaviour. Now that null pointers get past the check, each branch may only touch the arguments it has established to be non-null. The document becomes a named local inside the locked block, so the read and the parse stay under the same mutex as today.

For the output I considered joining the names and passing them to CopyOut in every case. That works when the list fits: CopyOut copies the joined text, whose last character is already a zero, and adds its own terminator, which gives the two closing zeros. It fails when the list is too long, because CopyOut keeps size - 1 characters and writes a single zero, so a caller walking the names could run past the end of the buffer. A separate CopyOutList handles this case. It delegates to CopyOut when the list is shorter than size, and otherwise copies size - 2 characters and writes two zeros.

Take a section Net with the keys host and port, and a call with a null key. Today the result is 0, an empty buffer and ERROR_INVALID_PARAMETER, whatever the buffer size. With the new lines the joined list is "host", zero, "port", zero, which is 10 characters. A buffer of 11 or more receives it with the second zero behind it, and the call returns 10. A buffer of exactly 10 is too small by one, so it receives "host", zero, "por" and two zeros, and the call returns 8, which is size - 2.

Very small buffers need care, because size - 2 on an unsigned DWORD wraps for a size of 1. The copied count is therefore 0 unless size is above 2. With a size of 1, both terminator writes land on the same element, and with a size of 2 they fill the two elements. A null buffer or a size of 0 returns 0 without touching memory, as CopyOut does for a single value.

When a section is missing or has no listable keys, or the file has no named sections, the list is empty and the caller gets the default through CopyOut. That is a plain string with one terminator, so a caller that passes a non-empty default should rely on the returned length. An empty default reads naturally as an empty list. A file that cannot be read now also yields the default for these calls, with the file error in place of ERROR_INVALID_PARAMETER. The wrapper in kxkernelfun_system.cc hands its section and key on with its own default, so whether it lets nulls through still has to be checked.

Tests should pin down both kinds of list with their returned lengths, the boundary between a buffer that just fits and one that is one character short, and sizes 1 and 2. They should also cover the default for a missing section, a null section combined with a non-null key, and a null file name still giving ERROR_INVALID_PARAMETER. An ordinary lookup by section and key belongs beside them, since it must return the same value, or the same default, as it does now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "file_common_posix.h"
 #include "kxkernel/win32/error.h"
@@ -129,12 +130,31 @@
   return static_cast<DWORD>(n);
 }
 
+// Copies `names` as a list: each name ends with a zero and a second zero ends
+// the list. A list that does not fit is cut, still ends with two zeros (as far
+// as the buffer holds them) and gives size - 2.
+DWORD CopyOutList(const std::vector<std::wstring>& names, LPWSTR buffer, DWORD size) {
+  if (!buffer || size == 0) return 0;
+  std::wstring list;
+  for (const std::wstring& name : names) {
+    list += name;
+    list += L'\0';
+  }
+  // CopyOut's own terminator is the second zero.
+  if (list.size() < size) return CopyOut(list, buffer, size);
+  size_t n = size > 2 ? size - 2 : 0;
+  std::memcpy(buffer, list.data(), n * sizeof(wchar_t));
+  buffer[n] = L'\0';
+  buffer[size - 1] = L'\0';
+  return static_cast<DWORD>(n);
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR default_value,
                                LPWSTR buffer, DWORD size, LPCWSTR file_name) {
   const std::wstring fallback = default_value ? default_value : L"";
-  if (!section || !key || !file_name) {
+  if (!file_name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return CopyOut(L"", buffer, size);
   }
@@ -147,6 +167,7 @@
   std::string bytes;
   DWORD error = ERROR_SUCCESS;
   std::wstring value;
+  std::vector<std::wstring> names;  // filled instead of value for a null section or key
   bool found = false;
   {
     std::lock_guard<std::mutex> lock(ProfileMutex());
@@ -154,10 +175,20 @@
       SetLastError(error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : error);
       return CopyOut(fallback, buffer, size);
     }
-    found = kx::detail::ProfileDocument(std::move(bytes)).Find(section, key, &value);
+    const kx::detail::ProfileDocument document(std::move(bytes));
+    if (!section) {
+      names = document.ListSections();
+      found = !names.empty();
+    } else if (!key) {
+      found = document.ListKeys(section, &names) && !names.empty();
+    } else {
+      found = document.Find(section, key, &value);
+    }
   }
   SetLastError(ERROR_SUCCESS);
-  return CopyOut(found ? value : fallback, buffer, size);
+  if (!found) return CopyOut(fallback, buffer, size);
+  if (!section || !key) return CopyOutList(names, buffer, size);
+  return CopyOut(value, buffer, size);
 }
 
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value,
